Five of the headless audio tests repeat the same nested expression to write a silent WAV file, load it and dereference the result without checking it. If such a load ever fails, the test goes on with an empty optional, which is undefined behaviour, instead of a clear failure. The exact state and position checks on the one-shot and paused voices are also written out as pairs each time. Remove this repetition so that each test reads as its own scenario, and make a failed setup load fail the test and name the file. Every value checked today must stay as strict.

Each of the five tests starts with the same setup. It calls testing_support::SilentWav with dir, a file name and a length, passes the resulting path to audio.LoadClip, and dereferences the returned optional with a leading asterisk. Only the file name and the length differ, for example "move.wav" with 1.0 or "gift.wav" with 0.1. The test of started clips does this twice in a row, once for "music_bg.wav" and once for "button-click.wav". The facts that matter to a scenario sit at the far end of a long line.

The repetition also hides a weakness. LoadClip returns std::nullopt when a file cannot be read, and dereferencing an empty optional is undefined behaviour. If WAV loading broke, these tests could crash or carry garbage into Play, and neither outcome would point at the load. Adding a check to each copy would fix that, but it would make the repeated setup longer still.

The setup therefore belongs in the fixture, which already owns dir, log and audio. I add a member, LoadSilent, that takes the file name and the length in seconds and returns an AudioClip by value. AudioClip is a small value that is meant to be copied freely, so returning it costs nothing that matters here. The tests keep passing the full file name, including the extension, so it stays obvious which file is written and where a clip name such as "music_bg" comes from.

The failure path needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE with the file name streamed into the message, and then return clip.value(). For an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. Returning a default AudioClip instead would let the test continue with an id of 0, and Play would refuse that clip, so one broken load would turn into a list of misleading failures.

Take "move.wav" with a length of 1.0. When the load succeeds, the present expression and LoadSilent give the test the same clip, because both call SilentWav with its default rate and pass the path to the same audio object. When the load returns std::nullopt, the present line dereferences nothing and its behaviour is undefined. With LoadSilent, the failure message contains move.wav, and the test ends before it reaches Play.

The second repetition is the pair of checks on a voice: State compared with EXPECT_EQ, followed by Position compared with EXPECT_DOUBLE_EQ. It occurs twice for the one-shot and twice in the pause test. The two values describe a single moment and are only meaningful together, so I put them in another fixture member, ExpectVoice, which takes the voice, the expected state and the expected position. Both checks inside it stay non-fatal, so a wrong state does not hide a wrong position.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, not the line in the test. ExpectVoice therefore also takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure says, for instance, that it concerns the one-shot past its end. I considered a helper that returns testing::AssertionResult, which would keep the caller's line number. However, it would have to reproduce the comparison that EXPECT_DOUBLE_EQ already does, along with its messages, and that is more code than the repetition it removes.

The looped voice keeps its separate checks. Its position is compared with EXPECT_NEAR and a tolerance of 1e-9, whereas the one-shot and paused positions use EXPECT_DOUBLE_EQ. Using one comparison for both would either loosen the exact checks or tighten the looped one, and a tolerance parameter would blur a distinction that the tests make on purpose. ExpectVoice therefore handles exact positions only.

The expected values carry over unchanged. With the one-second clip, the one-shot must be Playing at 0.75 after the first Update, and Stopped at 0 after the further 0.5. With the two-second clip, the paused voice must still be at 0.5 after Update(5.0), and it must be Playing at 1.0 after Resume and another Update(0.5). The present lines check exactly these four pairs, and the ExpectVoice calls check them with the same macros.

The order of calls on the backend stays the same too, which matters because these tests depend on when Play, Stop and Update happen. LoadSilent only writes and loads, and ExpectVoice only reads through State and Position, so neither advances time or starts a voice. No further test case is needed, since the scenarios themselves do not change. A test that examines the result of LoadClip itself should probably keep calling it directly, because it needs the optional rather than a clip that is already known to be valid.

@@ -16,6 +16,23 @@
 class HeadlessAudioTest : public testing::Test {
   protected:
     HeadlessAudioTest() { log.SetEchoToStderr(false); }
+
+    // Writes a silent WAV file of `seconds` under the name `file` and loads it. No test can go on
+    // without its clip, so a failed load names the file and then ends the test by throwing.
+    AudioClip LoadSilent(const std::string& file, double seconds) {
+        const auto clip = audio.LoadClip(testing_support::SilentWav(dir, file, seconds));
+        EXPECT_TRUE(clip) << "cannot load " << file;
+        return clip.value();
+    }
+
+    // Checks the state and the exact position of a voice at one moment, which `when` describes in
+    // the message of a failure.
+    void ExpectVoice(VoiceId voice, VoiceState state, double position, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.State(voice), state);
+        EXPECT_DOUBLE_EQ(audio.Position(voice), position);
+    }
+
     test::TempDir dir;
     Log log;
     // Declared after the log, which it needs when it is built.
@@ -43,17 +60,15 @@
 }
 
 TEST_F(HeadlessAudioTest, AOneShotEndsAtItsLengthAndALoopWraps) {
-    const auto clip = *audio.LoadClip(testing_support::SilentWav(dir, "move.wav", 1.0));
+    const auto clip = LoadSilent("move.wav", 1.0);
     const VoiceId once = audio.Play(clip, false, 1);
     const VoiceId looped = audio.Play(clip, true, 1);
     audio.Update(0.75);
-    EXPECT_EQ(audio.State(once), VoiceState::Playing);
-    EXPECT_DOUBLE_EQ(audio.Position(once), 0.75);
+    ExpectVoice(once, VoiceState::Playing, 0.75, "one-shot before its end");
     audio.Update(0.5);
     // 0.75 + 0.5 passes the one-second end, so the one-shot stops and its position returns to 0,
     // while the loop keeps the remaining 0.25.
-    EXPECT_EQ(audio.State(once), VoiceState::Stopped);
-    EXPECT_DOUBLE_EQ(audio.Position(once), 0);
+    ExpectVoice(once, VoiceState::Stopped, 0, "one-shot past its end");
     EXPECT_EQ(audio.State(looped), VoiceState::Playing);
     EXPECT_NEAR(audio.Position(looped), 0.25, 1e-9);
     audio.Update(10.0);
@@ -64,22 +79,20 @@
 }
 
 TEST_F(HeadlessAudioTest, PauseHoldsThePositionUntilResumed) {
-    const auto clip = *audio.LoadClip(testing_support::SilentWav(dir, "music_bg.wav", 2.0));
+    const auto clip = LoadSilent("music_bg.wav", 2.0);
     const VoiceId voice = audio.Play(clip, false, 1);
     audio.Update(0.5);
     audio.Pause(voice);
     // Five seconds would run past the two-second clip if paused time counted.
     audio.Update(5.0);
-    EXPECT_EQ(audio.State(voice), VoiceState::Paused);
-    EXPECT_DOUBLE_EQ(audio.Position(voice), 0.5);
+    ExpectVoice(voice, VoiceState::Paused, 0.5, "while paused");
     audio.Resume(voice);
     audio.Update(0.5);
-    EXPECT_EQ(audio.State(voice), VoiceState::Playing);
-    EXPECT_DOUBLE_EQ(audio.Position(voice), 1.0);
+    ExpectVoice(voice, VoiceState::Playing, 1.0, "after resuming");
 }
 
 TEST_F(HeadlessAudioTest, AnEndedVoiceStaysDeadWhenItsChannelIsReused) {
-    const auto clip = *audio.LoadClip(testing_support::SilentWav(dir, "gift.wav", 0.1));
+    const auto clip = LoadSilent("gift.wav", 0.1);
     const VoiceId old = audio.Play(clip, false, 0.5f);
     audio.Stop(old);
     const VoiceId fresh = audio.Play(clip, false, 0.5f);
@@ -97,7 +110,7 @@
 }
 
 TEST_F(HeadlessAudioTest, RefusesUnknownClipsAndPlaysBeyondTheVoiceLimit) {
-    const auto clip = *audio.LoadClip(testing_support::SilentWav(dir, "move.wav", 1.0));
+    const auto clip = LoadSilent("move.wav", 1.0);
     // Neither clip came from LoadClip, so the backend does not know their ids.
     EXPECT_FALSE(audio.Play(AudioClip{}, false, 1));
     EXPECT_FALSE(audio.Play(AudioClip{.id = 99, .name = "unknown"}, false, 1));
@@ -109,8 +122,8 @@
 }
 
 TEST_F(HeadlessAudioTest, ReportsStartedClipsOnceAndTheVoicesSounding) {
-    const auto music = *audio.LoadClip(testing_support::SilentWav(dir, "music_bg.wav", 3.0));
-    const auto click = *audio.LoadClip(testing_support::SilentWav(dir, "button-click.wav", 0.1));
+    const auto music = LoadSilent("music_bg.wav", 3.0);
+    const auto click = LoadSilent("button-click.wav", 0.1);
     const VoiceId bg = audio.Play(music, true, 0.7f);
     audio.Play(click, false, 1);
     // Started clips are listed in the order they were played, and taking the list empties it.
